The `QV_Header::CommaNum` overload that takes an amount as text (`char* in, char* out`) does nothing: it ignores both arguments and leaves `out` as it was. A server amount can therefore be shown grouped only after conversion to a number, which changes the digits of very long amounts.

Make this overload write the grouped amount, keeping the digits as they stand in the text: "-" for negative amounts, "," between thousands, and up to four decimals, cut off rather than rounded and without trailing zeros. Plain decimal texts with up to 19 integer digits, leading zeros aside, should work. Anything else should read "0", as should an amount with no nonzero digit to show.

The text overload of `CommaNum` casts `in` and `out` to void and returns. A caller that passes a server amount and a buffer gets that buffer back exactly as it was, and if the buffer was never initialised, it would go on to read garbage. The return type is void, so nothing tells the caller that no text was produced. The signature promises a formatting service that the body does not provide.

The need for it comes from how amounts reach the screens. The shared state keeps balances as texts, and the wallet screens turn them into doubles with `amountValue` or `std::atof` before `amountText` formats them. A double carries about 17 significant decimal digits, so a long amount changes on the way. This overload is the natural place to avoid that, because it already receives the text.

The simplest implementation would convert `in` to a double and call the double overload. I reject it because it keeps the very loss that makes a text form worth having. Take "12345678901234567.891": neighbouring doubles at that size are 2 apart, so the conversion yields 12345678901234568 and the decimals are gone. Going through `std::int64_t` would keep the integer part, but it would still need separate handling of the decimals.

So I work on the characters. A helper, `readAmount`, takes the text apart into a sign, the integer digits and the decimals, the last two as `std::string_view` pieces of the input. It accepts an optional "-", then digits with at most one ".". Splitting at the first "." and requiring both sides to be digits rejects a second "." without a special case. A text with no digits at all, such as "", "-" or ".", is refused as well.

For "12345678901234567.891" the present code leaves `out` unchanged. With the new code `out` holds "12,345,678,901,234,567.891", with every digit of the input in place. For "-0012.340090" the present code again leaves `out` alone. The new code strips the leading zeros to get "12", keeps the first four decimals "3400", drops the trailing zeros and writes "-12.34".

The length limit matters, because `ShortText` silently drops what does not fit into `kMaxText` characters, and an amount cut that way would look valid and be wrong. The file's opening comment gives the longest text as a sign, 19 grouped digits and a "." with four decimals. Nineteen digits take six commas, so the sum is 1 + 19 + 6 + 1 + 4, which is exactly 31. I therefore refuse more than 19 integer digits, and I count them after removing leading zeros, so that padding does not make a small amount unreadable.

Refused texts read "0" through `writeZero`, the helper this file already has for values that are no amounts. That covers words, exponents, a leading "+", surrounding spaces and texts that already contain commas. I considered copying such input through unchanged, but it could be longer than the caller's buffer, and the screen would show whatever arrived. A null `in` takes the same path. A null `out` is already handled, since `copyTo` returns 0 without writing.

I cut the decimals after the fourth one instead of rounding. Rounding on characters would need a carry that can run through the whole integer part, and it would show digits that are not in the text. Cutting also means that a balance never appears larger than it is. The double overload probably rounds its last shown decimal in some cases, so the two forms can differ there: "1.99999" reads "1.9999" in the text form. That difference is deliberate.

Zero needs some care. When the integer part is only zeros or is missing, `parts.integer` is empty and I print "0" in its place, so ".5" reads "0.5" and "000" reads "0". A negative amount whose nonzero digits all lie beyond the fourth decimal, such as "-0.00001", has nothing left to show. I write the "-" only if some nonzero digit is shown, so this reads "0" rather than "-0". The double overload decides its sign by `x < 0` alone, and I leave that as it is.

Both forms now end in the same step: a "." followed by the decimals, or nothing if there are none. I give `ShortText` an `appendDecimals` method for this and use it in the double overload too, where it replaces the same check written out by hand. The output of that overload does not change, because the method tests for empty decimals and pushes the same characters in the same order.

The pieces returned by `readAmount` point into `in`, so it matters when `out` is written. The whole result is built in the `ShortText` first and copied at the very end, which means a caller may pass the same buffer for both arguments, provided it has room for 31 characters and the terminator. The visible change for any present caller is that `out` is now written. The screens format through `amountText`, so a caller of this overload is unlikely, but any test that expects an untouched buffer still has to be checked for.

A test should pin the two examples above, then the boundaries: 19 integer digits with a sign and four decimals giving exactly 31 characters, 20 digits giving "0", and 20 characters with a leading zero still accepted. It should also cover "1000", "999", "5.", ".5", "1.99999", "-0.00001", an empty text, "1.2.3", "1e5" and a null `in`. One case should pass the same buffer as input and output. The existing checks of the double overload guard the shared decimal step.

@@ -1,5 +1,6 @@
 // Amounts on screen: thousands grouped with ",", a "-" for negative values and, for the double
-// form, up to four decimals without trailing zeros. Every text is built in a fixed buffer on the
+// form and the text form, up to four decimals without trailing zeros. The text form takes its
+// digits from that text, not by way of a double. Every text is built in a fixed buffer on the
 // stack (these run for each list row and each keystroke) and holds at most 31 characters: the
 // longest is a sign, 19 grouped digits and a "." with four decimals.
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kMaxText = 31;
 
+// What an amount text may show: with a sign, six "," and a "." these make exactly kMaxText.
+constexpr std::size_t kMaxIntegerDigits = 19;
+constexpr std::size_t kMaxDecimals = 4;
+
 // 2 to the power 63: every magnitude below it has at most 19 integer digits. Larger values,
 // infinities and NaN are no amounts and read "0".
 constexpr double kAmountLimit = 9223372036854775808.0;
@@ -41,6 +46,12 @@
             if (i > 0 && (digits.size() - i) % 3 == 0) push(',');
             push(digits[i]);
         }
+    }
+    // A "." and the decimals, or nothing when there are none.
+    void appendDecimals(std::string_view decimals) {
+        if (decimals.empty()) return;
+        push('.');
+        append(decimals);
     }
     int copyTo(char* out) const {
         if (!out) return 0;
@@ -119,6 +130,39 @@
     std::size_t length_ = 0;
     std::size_t point_ = 0;
 };
+
+bool allDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An amount text taken apart; the views point into that text.
+struct AmountParts {
+    bool negative = false;
+    std::string_view integer;   // without leading zeros, so empty for an amount below 1
+    std::string_view decimals;  // the ones shown: at most kMaxDecimals, without trailing zeros
+};
+
+// Takes `amount` apart: an optional "-", then digits with at most one "." before, among or after
+// them. False for anything else and for more than kMaxIntegerDigits integer digits, which would
+// not fit in a ShortText.
+bool readAmount(std::string_view amount, AmountParts& parts) {
+    parts.negative = !amount.empty() && amount.front() == '-';
+    if (parts.negative) amount.remove_prefix(1);
+
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    const std::string_view integer = amount.substr(0, point);
+    const std::string_view fraction = amount.substr(std::min(point + 1, amount.size()));
+    if (integer.empty() && fraction.empty()) return false;
+    if (!allDigits(integer) || !allDigits(fraction)) return false;
+
+    parts.integer = integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (parts.integer.size() > kMaxIntegerDigits) return false;
+
+    // Cut, not rounded. With only zeros kept, npos + 1 is 0 and no decimal remains.
+    const std::string_view kept = fraction.substr(0, kMaxDecimals);
+    parts.decimals = kept.substr(0, kept.find_last_not_of('0') + 1);
+    return true;
+}
 
 int writeZero(char* out) {
     ShortText text;
@@ -160,10 +204,7 @@
     ShortText text;
     if (x < 0) text.push('-');
     text.appendGrouped(integerDigits);
-    if (!decimals.empty()) {
-        text.push('.');
-        text.append(decimals);
-    }
+    text.appendDecimals(decimals);
     return text.copyTo(out);
 }
 
@@ -194,8 +235,19 @@
 }
 
 void QV_Header::CommaNum(char* in, char* out) {
-    (void)in;
-    (void)out;
+    AmountParts parts;
+    if (!in || !readAmount(in, parts)) {
+        writeZero(out);
+        return;
+    }
+    // An amount with no digit but zeros to show reads "0", without a "-".
+    const bool anyShown = !parts.integer.empty() || !parts.decimals.empty();
+    ShortText text;
+    if (parts.negative && anyShown) text.push('-');
+    text.appendGrouped(parts.integer.empty() ? std::string_view("0") : parts.integer);
+    text.appendDecimals(parts.decimals);
+    // Written last, so `in` and `out` may be the same buffer.
+    text.copyTo(out);
 }
 
 double ulvet::amountValue(const std::string& text) {
